ParseChangeRecord misreads records from older logs whose path holds a literal comma. It takes the text before the first comma as the whole path and reads the rest one or more fields too early, so Undo gets the wrong entry, wrong times, and sometimes a date taken for a plain file.

Where the fields after the first comma are not three times, but three times and a complete record ending stand further on, the record should be read with its whole path and its own values. Other lines must read as they do today, and what is written must not change.

The parser and the looser line test disagree about older logs. The comment in IsChangeRecordLine says that older writers did not escape a comma in a path, so the three times may stand further on, and the test accepts such a line. ParseChangeRecord ignores that possibility. It splits at commas, takes fields[0] as the path and reads the stamps from fields[1] to fields[3] whatever they hold.

Take the plain line `C:\a,b.txt,1,2,3,` as an example. It splits into six fields: `C:\a`, `b.txt`, `1`, `2`, `3` and an empty one. Today the path becomes `C:\a`, and the creation time becomes 0, because LeadingInteger gives 0 for a text without a leading digit. The last write becomes 1 and the last access 2, so each stamp sits one place off.

The same line also passes the test `fields.size() >= 6`, so a plain entry is reported as a date record with oldDateTaken `3` and an empty dateTakenText. Undo passes record.path and the number in oldDateTaken to WriteXmpCreateDate, so this misreading probably does more than lose one entry: it can direct work at another one.

The cause is that every index in ParseChangeRecord is counted from the start of the line, while the only part of variable width before the stamps is the path at the start. If I first find where the stamps begin and count everything else from there, commas in the path no longer shift anything. The path is then simply all the text before the comma that precedes the first stamp.

The obvious shortcut is to take the first three numbers in a row, as IsChangeRecordLine does. That is good enough for asking whether a line looks like a record, but too loose for deciding what the path is. Consider `p, 1,2,3,4,text`, with a space before the first stamp. LeadingInteger skips white space, so today this reads as stamps 1, 2 and 3. A bare search would reject ` 1`, settle on 2, 3 and 4, and turn the path into `p, 1`.

So I also check what follows the three numbers. A plain entry ends in a comma, which leaves exactly one empty field. A photo has its old date taken as a number, then the text written, and optionally the old EXIF texts and the places, which makes two to four fields. When all four are present, the last must begin with kPlacesMark. In the example with the space, the field left after 2, 3 and 4 is `text`, which is neither empty nor part of a longer ending, so the line keeps its present reading.

The order of the decisions matters for compatibility. If the three fields right after the first comma are already numbers in the writer's forms, FindStamps returns 1 at once without looking at the rest. Escaped paths contain no commas, so records in the current form take this route. Only when that fails does the search start at field 2, and when it finds nothing it returns 1 again, which gives the present reading with all its leniency.

With the new lines, `C:\a,b.txt,1,2,3,` has its stamps at index 2 and a single empty field after them. The path is `C:\a,b.txt`, the stamps are 1, 2 and 3, and isDateTaken is false. An older photo line such as `C:\a,b.jpg,1,2,3,4,2013:10:05 10:59:04` gives oldDateTaken `4` and the date as dateTakenText. Today that line puts `3` in oldDateTaken, `4` in dateTakenText and the date in oldExifDate.

For the path I prefer a slice of the line to a joined copy of the fields. PathLength adds the sizes of the fields before the stamps and the commas between them, and UnescapeLogPath receives that stretch of text. For the example that is 4 plus 5 characters plus one comma, so 10. When the stamps are at index 1, the length is just that of fields[0], so the path comes out as it does now.

The field counts in ParseChangeRecord translate directly. Six fields in total become an ending of two after the stamps, seven become three, and eight become four. With the stamps at index 1 these are the same conditions as before. The minimum of four fields is still checked first, so a line that is too short still returns false before record is touched, and the subtraction that gives tailCount cannot wrap.

Some lines stay ambiguous by nature. In `a,5,1,2,3,` the fields 5, 1 and 2 are a valid row right after the first comma, and nothing in the line says that 5 belongs to the path. I keep today's reading there, because guessing otherwise could change records that are read correctly now. Paths whose last part after a comma is a bare number should be rare, since file names mostly carry an extension.

A line without its final comma, such as `a,b,1,2,3`, also keeps its present reading. The last number may have been cut short there, and I would rather not build a confident record from it. IsChangeRecordLine still accepts that line, so its comment should say that the parser asks for more than the test does.

The number test IsWrittenNumber is needed earlier in the source than where it stands, so it moves up beside IsDigits with its body unchanged. Both functions then share one definition of a written number, which matters because a stamp outside the 32-bit range starts with `+` and must count as a number in both. The description at the top of the source also needs a sentence, since it explains the split before decoding by escaping alone.

Tests should pin down both example lines with every member checked, and a path with two commas, so that the slice is not tied to one extra field. A photo line with a literal comma and an `@` list should yield its places. The line with the space before its first stamp and the line without a final comma should keep their present results. A round trip through FormatChangeRecord with a comma in the path should still give back the same record.

@@ -3,7 +3,9 @@
  * FormatChangeRecord escapes the path, writes the three stamps and, for a photo's date, adds the
  * old texts and the bytes replaced in the file; ParseChangeRecord splits the line first and
  * decodes each field afterwards. That order works because escaping keeps the separators out of the
- * encoded parts. IsChangeRecordLine is a looser test that only tells whether a line looks like a
+ * encoded parts. Older writers left the commas of a path as they were, so ParseChangeRecord also
+ * looks for the three stamps further on and then takes all the text before them as the path.
+ * IsChangeRecordLine is a looser test that only tells whether a line looks like a
  * record, and CountLogLines leaves the counting to LogLineReader.
  */
 #include "engine/change_log.h"
@@ -76,6 +78,14 @@
     if (c < L'0' || c > L'9') return false;
   }
   return true;
+}
+
+// "%d" of a 32-bit value, or "+" and the full value: what FormatLogNumber
+// writes and what every older log holds.
+bool IsWrittenNumber(std::wstring_view field) {
+  if (!field.empty() && field.front() == L'+') field.remove_prefix(1);
+  if (!field.empty() && field.front() == L'-') field.remove_prefix(1);
+  return IsDigits(field);
 }
 
 // The full 64-bit value of "+" [-] digits, the form of a number outside the
@@ -166,6 +176,49 @@
   change.oldBytes = std::move(*oldBytes);
   change.newBytes = std::move(*newBytes);
   return change;
+}
+
+// A record is its path, the three stamps and a tail. The tail of a plain entry is the empty field
+// after the last comma. That of a photo is the old date taken, the text written, the old EXIF texts
+// and the places; older writers left out the last one or two of these.
+constexpr std::size_t kStampFields = 3;
+constexpr std::size_t kMaxTailFields = 4;
+
+// Whether three numbers in the writer's forms stand in a row from `first` on. The caller makes sure
+// that there are that many fields.
+bool AreStamps(const std::vector<std::wstring>& fields, std::size_t first) {
+  for (std::size_t i = first; i < first + kStampFields; ++i) {
+    if (!IsWrittenNumber(fields[i])) return false;
+  }
+  return true;
+}
+
+// Whether the fields from `first` to the end are a tail as some writer wrote it.
+bool IsRecordTail(const std::vector<std::wstring>& fields, std::size_t first) {
+  const std::size_t count = fields.size() - first;
+  if (count == 1) return fields[first].empty();
+  if (count == 0 || count > kMaxTailFields || !IsWrittenNumber(fields[first])) return false;
+  return count < kMaxTailFields || fields.back().starts_with(kPlacesMark);
+}
+
+// The index of the first stamp in a line of at least four fields. It is 1 unless the path holds
+// commas that an older writer did not escape: in a,b.txt,1,2,3, it is 2.
+std::size_t FindStamps(const std::vector<std::wstring>& fields) {
+  if (AreStamps(fields, 1)) return 1;
+  // Further on, three numbers alone are not enough, since a damaged first stamp would make the next
+  // ones and the old date taken look like a row. The tail behind them has to fit as well.
+  for (std::size_t first = 2; first + kStampFields < fields.size(); ++first) {
+    if (AreStamps(fields, first) && IsRecordTail(fields, first + kStampFields)) return first;
+  }
+  // No such place: the line is read as if the path were its first field.
+  return 1;
+}
+
+// The length of the path in the line: the fields before the stamps and the commas between them.
+std::size_t PathLength(const std::vector<std::wstring>& fields, std::size_t stamps) {
+  std::size_t length = stamps - 1;
+  for (std::size_t i = 0; i < stamps; ++i) length += fields[i].size();
+  return length;
 }
 
 void AppendField(std::wstring& line, std::wstring_view field) {
@@ -342,21 +395,26 @@
   }
   const std::vector<std::wstring> fields = SplitFields(text, L',');
   if (fields.size() < 4) return false;
-  record.path = UnescapeLogPath(fields[0]);
-  record.creation = ReadLogNumber(fields[1]);
-  record.lastWrite = ReadLogNumber(fields[2]);
-  record.lastAccess = ReadLogNumber(fields[3]);
-  // Six fields are enough for a date record; a missing seventh reads as an empty text. With fewer
-  // than six, the date members of record keep what they held before, so look at isDateTaken first.
-  record.isDateTaken = fields.size() >= 6;
+  // Everything is counted from the stamps on, so that commas left in the path shift nothing.
+  const std::size_t stamps = FindStamps(fields);
+  const std::size_t tail = stamps + kStampFields;
+  const std::size_t tailCount = fields.size() - tail;
+  record.path = UnescapeLogPath(std::wstring_view(text).substr(0, PathLength(fields, stamps)));
+  record.creation = ReadLogNumber(fields[stamps]);
+  record.lastWrite = ReadLogNumber(fields[stamps + 1]);
+  record.lastAccess = ReadLogNumber(fields[stamps + 2]);
+  // A tail of two fields is enough for a date record; a missing third reads as an empty text. With
+  // a shorter tail, the date members of record keep what they held before, so look at isDateTaken
+  // first.
+  record.isDateTaken = tailCount >= 2;
   if (record.isDateTaken) {
-    record.oldDateTaken = fields[4];
-    record.dateTakenText = fields[5];
-    record.oldExifDate = fields.size() >= 7 ? fields[6] : std::wstring();
+    record.oldDateTaken = fields[tail];
+    record.dateTakenText = fields[tail + 1];
+    record.oldExifDate = tailCount >= 3 ? fields[tail + 2] : std::wstring();
     record.places.reset();
     record.placesUnreadable = false;
-    if (fields.size() >= 8) {
-      record.places = ParsePlaceChanges(fields[7]);
+    if (tailCount >= kMaxTailFields) {
+      record.places = ParsePlaceChanges(fields[tail + 3]);
       // Tells a places field that is there but cannot be parsed from one that is absent; places is
       // empty in both cases.
       record.placesUnreadable = !record.places;
@@ -364,18 +422,6 @@
   }
   return true;
 }
-
-namespace {
-
-// "%d" of a 32-bit value, or "+" and the full value: what FormatLogNumber
-// writes and what every older log holds.
-bool IsWrittenNumber(std::wstring_view field) {
-  if (!field.empty() && field.front() == L'+') field.remove_prefix(1);
-  if (!field.empty() && field.front() == L'-') field.remove_prefix(1);
-  return IsDigits(field);
-}
-
-}  // namespace
 
 bool IsChangeRecordLine(std::wstring_view line) {
   // Kept per thread so that its storage is reused from line to line.
@@ -387,7 +433,9 @@
   }
   // Older writers did not escape a comma in a path, so the three times
   // may stand further on; they always follow the path: three numbers in a
-  // row anywhere after the first field.
+  // row anywhere after the first field. ParseChangeRecord asks for more
+  // before it takes a comma as part of the path: the fields behind the
+  // three numbers must also be the tail of a record.
   const std::wstring_view all = text;
   bool twoBefore = false, oneBefore = false;
   std::size_t index = 0;
